The production and stock declaration file windows always list the declarations of every campaign together. After a few years the one for the current campaign has to be picked out of a long list of similar lines, and a wrong pick writes and prints the wrong declaration. Let the user limit the list to one campaign, from the window's context menu or with the standard Find shortcut. The choice offers the campaigns that have declarations, latest first, plus "Todas" to go back to the whole list. The window must still open with every campaign, and the entry texts must stay as they are.

Entradas fills the list for both windows. It asks the DAO that matches tipo_ for LeerListaPrincipal(-1, false, {}), and a negative campaign there means every campaign. The -1 is fixed, so nothing the user does in the window can narrow the result. The campaign appears only at the end of each item, after the key, the winery and the owner's tax identifier, and that is the part the eye reaches last.

The query side already has what is needed, because LeerListaPrincipal takes a campaign as its first argument in both DAOs. What is missing is a way to ask the user for a campaign and a place to keep the answer until Entradas runs again. I do not want to filter the items after building them. That would mean parsing the campaign back out of a display text, while the DAO can select on the column itself.

The class declaration has to stay as it is, so I cannot add a member or a method for the choice. A dynamic property on the dialog fits: it lives as long as the window, each window has its own, and Entradas can read it directly. The constructor sets it to -1, so the first load makes the same call as today. The DAO choice moves into a small local function, since both the list and the campaign question need it.

For the way in, I prefer an action on the dialog over a new visible control. The base class owns the form's layout privately, and inserting a combo box from here would depend on how that layout is built. An action with Qt::ActionsContextMenu needs nothing from the layout, and QKeySequence::Find gives it a keyboard route as well. Asking for the campaign before the window opens is the other candidate, but it would put an extra dialog in front of users who want the whole list. The main window's commands call AbrirExistencias and AbrirProduccion with only a parent, and both keep working that way.

The campaigns on offer come from the same unfiltered list, through its NU_CAMP column. Both DAOs also declare LeerListaCampanasExistentes, but its declaration does not say what its column is called, whereas Entradas already reads NU_CAMP from LeerListaPrincipal for both types. A std::set ordered with std::greater removes the repeats and puts the latest campaign first. Rows whose campaign is Null or Empty are skipped there, because toInt32 raises an error on Null and one such row would otherwise block the whole question. Those rows still appear under "Todas".

Take a stock window with declarations 8 and 17 for campaign 2023 and 21 for campaign 2024. Today Entradas returns three items, and that is all the window can show. With the change the window opens with the same three items, and the question offers "Todas", 2024 and 2023. Choosing 2023 stores 2023 in the property, the DAO is asked for that campaign, and the items for 8 and 17 come back with their texts built exactly as before. Choosing "Todas" stores -1 and brings 21 back.

The question should open on the current choice. With 2023 active, its text is found among the options and preselected. With -1 active, "-1" is not an option, indexOf gives -1 and the maximum with 0 lands on "Todas". Cancelling leaves both the property and the list alone. With no declarations at all, the question offers only "Todas", which is harmless.

Reading the campaigns can fail, and this now happens inside a slot, where an exception must not escape into Qt's event loop. I catch ErrorPrograma there and pass its description to MostrarErrorFichero, which is the box these windows already use. Cargar stays outside the try because it reports its own errors. Cargar probably clears the previous items before it fills the list, since it is documented to leave the list empty after an error, but that still has to be checked, because it is now called a second time on the same window.

A test should pin down that a fresh window of each type lists every campaign with unchanged texts. It should then trigger the action, accept one campaign and check that only that campaign's entries remain, and do the same with "Todas" to see the full list return. A cancelled question that leaves the list untouched deserves its own case, and so does the order of the options when several declarations share a campaign.

@@ -2,7 +2,7 @@
  * Serves both wine declaration windows, production and stock, from one class. tipo_ picks the DAO
  * and key column for the list, the file-name and generation routines, and the printed form. The
  * caller name is empty, so Abrir opens the window after only the database check, with no office
- * dialog.
+ * dialog. The list opens with every campaign; the window's context menu limits it to one.
  */
 #include "export/ventanas/cFormularioFicheroVino.h"
 
@@ -12,6 +12,50 @@
 #include "export/GeneraExistencias.h"
 #include "export/GeneraProduccion.h"
 #include "reports/vino/ImpresosVino.h"
+
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+
+namespace {
+
+// Dynamic property of the window: the campaign listed, negative for every campaign.
+constexpr char kCampana[] = "campana";
+
+// The declarations of one campaign; a negative campaign gives them all.
+db::Recordset Declaraciones(cFormularioFicheroVino::Tipo tipo, int32_t campana) {
+    return tipo == cFormularioFicheroVino::Tipo::Produccion
+               ? DaoVORND_DECL_PRODUCCION().LeerListaPrincipal(campana, false, {})
+               : DaoVORND_DECL_EXISTENCIAS().LeerListaPrincipal(campana, false, {});
+}
+
+// Asks which campaign to list: "Todas", then those with declarations, latest first. `campana`
+// comes in as the current choice and is left alone when the user cancels, which gives false.
+bool PedirCampana(QWidget* ventana, cFormularioFicheroVino::Tipo tipo, int32_t& campana) {
+    std::set<int32_t, std::greater<>> campanas;
+    db::Recordset r = Declaraciones(tipo, -1);
+    for (r.MoveFirst(); !r.isEOF(); r.MoveNext()) {
+        const Valor& valor = r[QStringLiteral("NU_CAMP")];
+        if (!valor.isNullOrEmpty()) campanas.insert(valor.toInt32());
+    }
+    const QString todas = QStringLiteral("Todas");
+    QStringList opciones{todas};
+    for (const int32_t c : campanas) opciones << QString::number(c);
+    const int actual = std::max(0, static_cast<int>(opciones.indexOf(QString::number(campana))));
+    bool aceptado = false;
+    const QString elegida = QInputDialog::getItem(ventana, ventana->windowTitle(), QStringLiteral("Campaña"),
+                                                  opciones, actual, false, &aceptado);
+    if (!aceptado) return false;
+    campana = elegida == todas ? -1 : elegida.toInt();
+    return true;
+}
+
+} // namespace
 
 // Each step is one section plus one for the file: 9 for production, 4 for stock.
 cFormularioFichero::Textos cFormularioFicheroVino::TextosDe(Tipo tipo) {
@@ -26,10 +70,27 @@
             .pasos = produccion ? 9 : 4};
 }
 
-// Renames the list label to Label2, keeping the documented name for this window.
+// Renames the list label to Label2, keeping the documented name for this window, and adds the
+// campaign filter to the context menu.
 cFormularioFicheroVino::cFormularioFicheroVino(Tipo tipo, QWidget* parent)
     : cFormularioFichero(TextosDe(tipo), parent), tipo_(tipo) {
     NombrarEtiqueta(QStringLiteral("Label2"));
+    setProperty(kCampana, -1);
+    auto* filtrar = new QAction(QStringLiteral("Filtrar por campaña..."), this);
+    filtrar->setShortcut(QKeySequence::Find);
+    addAction(filtrar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filtrar, &QAction::triggered, this, [this] {
+        try {
+            int32_t campana = property(kCampana).toInt();
+            if (!PedirCampana(this, tipo_, campana)) return;
+            setProperty(kCampana, campana);
+        } catch (const ErrorPrograma& e) {
+            MostrarErrorFichero(e.descripcion);
+            return;
+        }
+        Cargar();
+    });
 }
 
 void cFormularioFicheroVino::Abrir(Tipo tipo, QWidget* parent) {
@@ -46,8 +107,7 @@
 // before ".-." so ClaveSeleccionada can read it back.
 QStringList cFormularioFicheroVino::Entradas() {
     const bool produccion = tipo_ == Tipo::Produccion;
-    db::Recordset r = produccion ? DaoVORND_DECL_PRODUCCION().LeerListaPrincipal(-1, false, {})
-                                 : DaoVORND_DECL_EXISTENCIAS().LeerListaPrincipal(-1, false, {});
+    db::Recordset r = Declaraciones(tipo_, property(kCampana).toInt());
     const QString clave = produccion ? QStringLiteral("ID_SECPRODUCCION") : QStringLiteral("ID_SECEXISTENCIAS");
     QStringList items;
     for (r.MoveFirst(); !r.isEOF(); r.MoveNext())
